The getData benchmark sets each view beside a cv::Mat::copyTo or cv::resize reference, but the timings mean little unless both sides produce the same picture, and nothing shows whether they do. The result of getData is also ignored in the timing loop, so a refused view would appear as a very fast one.

Please have the program state, for each of the four views, how far getData's pixels lie from the reference's, on average and at worst. A view that getData refuses must show up as failed or refused, not as a time. The timed work should stay the same.

The benchmark registers four views, and each one becomes a comparison with two timed bodies. The first calls getData into a buffer, and the second runs copyTo or cv::resize over the same canvas region into a buffer of the same stride. The ratio of the two times is only useful if both bodies do the same job. Nothing in the present lines checks that, because each body fills its own buffer and the pixels are never compared.

There is a second weakness in the same place. getData returns a bool, and zxblend.h says it is false, with the destination untouched, while the canvas grows or when the region or the destination is not a valid rectangle. The loop hands that bool to benchmark::DoNotOptimize and carries on. If a view were refused, the loop would time an early return, and the table would show it as a dramatic win over cv::resize.

The second weakness has a ready convention. harness.h says that a body whose side failed calls state.SkipWithError, and that the row then says "failed" instead of a time. So I test the result of getData inside the loop, call SkipWithError on false, and break. The break matters, because Google Benchmark requires a range-for loop to be left explicitly after SkipWithError. DoNotOptimize is no longer needed around the call: the branch uses the result, and ClobberMemory still follows each successful call.

For the pixels I use AddReport, which harness.h offers for a text table printed after the timing table and built once. The report runs as its own benchmark, so a filter can select it or leave it out. Comparing inside the timed bodies would be worse, because an extra pass over the output would either enter the figures or require pausing the timer. A check before each loop would also repeat with every repetition, since Google Benchmark runs a body once per repetition.

I print a difference and do not fail above a limit. The reference is OpenCV with a chosen interpolation, and getData may round or filter a little differently without being wrong. Any threshold I picked now would be a guess. A printed figure lets the reader judge whether INTER_AREA or INTER_LINEAR is a fair counterpart for that zoom.

Two numbers per view are enough, but both are needed. The mean absolute difference over all samples shows a systematic shift, such as a different filter, while the largest difference shows a local fault that the mean hides. Take a 1920 x 1080 view, which has 6220800 samples. If every sample is off by one level, the report gives a mean of 1.000 and a maximum of 1. If a single sample is off by 40, the mean prints as 0.000, but the maximum prints as 40. cv::norm with NORM_L1 and NORM_INF covers all channels, so neither figure needs a difference image.

The report has to use exactly the reference that is timed, otherwise it says nothing about the timing table. So the choice between copyTo and cv::resize moves into RenderReference, which the timed loop and the report both call. The loop still takes the region header and makes one OpenCV call per iteration, as it does today, so the only additions are two plain function calls, RenderReference and RegionOf with its width test, which are negligible next to megabytes of pixels.

The header over the canvas memory gets the same treatment in CanvasHeader, together with the comment that explains the const_cast. I keep it separate from RenderReference on purpose. canvasLayout is a read-out that takes the canvas lock, and calling it per iteration would add work to the reference loop that is outside it today. The body therefore still fetches the header once, before the loop.

The overview needs care because its region is {0, 0, 0, 0}. getData takes a width of 0 as the whole canvas, but an OpenCV region of that size would be empty. Register already turns it into a Rect of 10240 x 7680 for the reference, and RegionOf now holds that rule for both Register and RenderReference. getData itself keeps receiving the raw v.region, so the width-0 path is what gets timed and compared. Since the reference lambda no longer uses region, its capture shrinks to v, which also avoids an unused-capture warning.

In the report, getData writes into a buffer sized with defaultStride, and a cv::Mat header with that stride lies over it. At a width of 1920 the stride is 5760 bytes with no padding, but the header keeps the comparison correct for other widths too, because cv::norm then skips the padding. The reference picture can be a plain cv::Mat that copyTo or resize allocates. When getData returns false, the line says "refused" and no difference is computed, because the buffer would hold only its initial zeros.

The views move from a plain array to a std::vector so that the report can capture them by value. This is necessary because the registration function has returned long before the report is built. The name member points at string literals, so copying a View is safe. The registration loop, the names and the order of the four comparisons do not change, so existing filters on them keep working.

What should be confirmed by running it is that the report prints four lines, one per view, and that none says "refused". The "zoom 1" line is the sharpest one: source and output are both 1920 x 1080 and the reference is a plain copy, so anything but 0.000 and 0 there would point to a wrong offset, stride or channel order. For the three scaled views, small differences are probably just rounding. Temporarily giving a view a region that leaves the canvas should turn its timing row into "failed" and its report line into "refused", though the reference body would then raise an OpenCV error, so that trial needs a filter on our side and the report.

@@ -1,8 +1,11 @@
 // The view's copy of the canvas: getData of a 1920 x 1080 view from a canvas of
 // eight frame sizes (10240 x 7680) beside a bare cv::resize of the same region
 // into the same layout, zoomed out, at 1:1, zoomed in and for the overview.
+// A report after the timings says how far the two pictures of each view lie
+// apart, since the times compare only where the pictures do.
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,8 +49,54 @@
     int interpolation;  // -1: the sizes are equal
 };
 
+cv::Rect RegionOf(const View& v) {
+    return v.region.width == 0 ? cv::Rect(0, 0, 10240, 7680) : v.region;
+}
+
+// A header over the canvas's own memory, without a copy. The constructor takes a non-const
+// pointer, hence the cast; callers only read through it.
+cv::Mat CanvasHeader() {
+    const fylmora::CZxBlend::CanvasLayout layout = LargeCanvas().canvasLayout();
+    return cv::Mat(layout.height, layout.width, CV_8UC3, const_cast<unsigned char*>(layout.data),
+                   layout.step);
+}
+
+// The view's picture by OpenCV alone: what is timed as the reference and what the report compares.
+void RenderReference(const cv::Mat& canvas, const View& v, cv::Mat& out) {
+    if (v.interpolation < 0) {
+        canvas(RegionOf(v)).copyTo(out);
+    } else {
+        cv::resize(canvas(RegionOf(v)), out, v.size, 0, 0, v.interpolation);
+    }
+}
+
+// One line per view: the mean and the largest difference of a sample, in levels of 0..255,
+// between getData's picture and the reference's.
+std::string PictureReport(const std::vector<View>& views) {
+    const cv::Mat canvas = CanvasHeader();
+    std::string table = "view        mean diff  max diff\n";
+    for (const View& v : views) {
+        const int stride = fylmora::defaultStride(v.size.width, 24);
+        std::vector<uchar> buffer(static_cast<size_t>(stride) * v.size.height);
+        const cv::Mat ours(v.size, CV_8UC3, buffer.data(), stride);
+        char line[80];
+        if (LargeCanvas().getData(buffer.data(), v.size.width, v.size.height, v.region.x,
+                                  v.region.y, v.region.width, v.region.height)) {
+            cv::Mat theirs;
+            RenderReference(canvas, v, theirs);
+            std::snprintf(line, sizeof(line), "%-10s  %9.3f  %8.0f\n", v.name,
+                          cv::norm(ours, theirs, cv::NORM_L1) / (3.0 * v.size.area()),
+                          cv::norm(ours, theirs, cv::NORM_INF));
+        } else {
+            std::snprintf(line, sizeof(line), "%-10s  refused\n", v.name);
+        }
+        table += line;
+    }
+    return table;
+}
+
 void Register(const View& v) {
-    const cv::Rect region = v.region.width == 0 ? cv::Rect(0, 0, 10240, 7680) : v.region;
+    const cv::Rect region = RegionOf(v);
     // Canvas bytes read per output pixel: 12 at zoom 1/2, 3 at 1:1, 0.75 at zoom 2 and about 85.3
     // for the overview. The 3.0 added below is the output pixel written.
     const double read = 3.0 * region.area() / (static_cast<double>(v.size.area()));
@@ -64,42 +113,37 @@
             const int stride = fylmora::defaultStride(v.size.width, 24);
             std::vector<uchar> buffer(static_cast<size_t>(stride) * v.size.height);
             for (auto _ : state) {
-                benchmark::DoNotOptimize(canvas.getData(buffer.data(), v.size.width, v.size.height,
-                                                        v.region.x, v.region.y, v.region.width,
-                                                        v.region.height));
+                if (!canvas.getData(buffer.data(), v.size.width, v.size.height, v.region.x,
+                                    v.region.y, v.region.width, v.region.height)) {
+                    state.SkipWithError("getData refused the view");
+                    break;
+                }
                 benchmark::ClobberMemory();
             }
         },
-        [v, region](benchmark::State& state) {
-            const fylmora::CZxBlend::CanvasLayout layout = LargeCanvas().canvasLayout();
-            // A header over the canvas's own memory, without a copy. The constructor takes a
-            // non-const pointer, hence the cast; the loop only reads through it.
-            const cv::Mat canvas(layout.height, layout.width, CV_8UC3,
-                                 const_cast<unsigned char*>(layout.data), layout.step);
+        [v](benchmark::State& state) {
+            const cv::Mat canvas = CanvasHeader();
             const int stride = fylmora::defaultStride(v.size.width, 24);
             std::vector<uchar> buffer(static_cast<size_t>(stride) * v.size.height);
             // Size and type already match what copyTo and resize produce, so neither reallocates,
             // and the rows land in the buffer at the stride getData is given.
             cv::Mat out(v.size, CV_8UC3, buffer.data(), stride);
             for (auto _ : state) {
-                if (v.interpolation < 0) {
-                    canvas(region).copyTo(out);
-                } else {
-                    cv::resize(canvas(region), out, v.size, 0, 0, v.interpolation);
-                }
+                RenderReference(canvas, v, out);
                 benchmark::ClobberMemory();
             }
         });
 }
 
 VANDREL_ISP_BENCH(FylmoraGetData) {
-    const View views[] = {
+    const std::vector<View> views = {
         {"zoom 1/2", {2560, 1920, 3840, 2160}, {1920, 1080}, cv::INTER_AREA},
         {"zoom 1", {2560, 1920, 1920, 1080}, {1920, 1080}, -1},
         {"zoom 2", {2560, 1920, 960, 540}, {1920, 1080}, cv::INTER_LINEAR},
         {"overview", {0, 0, 0, 0}, {1920, 1440}, cv::INTER_AREA},
     };
     for (const View& v : views) Register(v);
+    AddReport("fylmora getData against its references", [views] { return PictureReport(views); });
 }
 
 }  // namespace
